ShowErrors called for debug-only output still puts a stray blank line in the output window when the debug information option is off and the error list has entries. In that case the report should write nothing, so users without that option don't see unexplained empty lines.

ShowErrors takes a debugOnly flag and passes it to WriteOutput for each error line, for the summary and for the closing status text. WriteOutput drops text marked debugOnly unless the compiler options have debug information on. The blank line before the error list goes straight to m_outWindow->AddText instead, so the flag never reaches it. PrjDownload.cpp calls ShowErrors(false, showAll, true), so the case can arise there whenever errors are recorded and the option is off.

Take one recorded error, debugOnly true and debug information off. At present the window receives a lone "\n", while the error line and whatever follows it are dropped. With the new code the window receives nothing. With debug information on, the same call still writes the blank line, the error line, the summary or a second blank line, and then "Debug mode active" with the listing and maps settings. A call with debugOnly false writes what it writes now, whichever way the option is set.

Sending the blank line through WriteOutput would be enough to hide it. However, the flag applies to the report as a whole, and repeating it in every call is what let one call miss it. I prefer to decide once at the top, right after the check for a missing window: if debugOnly is set and the option is off, return. After that point every write is allowed, so the remaining calls can all use AddText directly and there is only one way to write in the function. The options reference moves up to serve this check and is reused for the status text at the end.

One side effect is that a suppressed report no longer rewinds m_errors and reads it to the end, so the list's reading position stays where it was. That is harmless to ShowErrors itself, which calls GoTop before it reads. A test should record an error, call ShowErrors with debugOnly true and the option off, and expect no text at all. It should then turn the option on and expect the full report, including the leading blank line. A third case with debugOnly false and the option off should still show the blank line and the error.

@@ -32,13 +32,18 @@
 {
     if (!m_outWindow)
         return;
+    // The report is written whole or not at all. With debugOnly it needs the debug information
+    // option, as in WriteOutput; the blank line before the list is no exception.
+    const CCompilerOptions& options = m_workspace.GetCompilerOptions();
+    if (debugOnly && !options.IsDebugInfo())
+        return;
     if (!m_errors.IsEmpty()) {
         m_outWindow->AddText(L"\n");
         // The list has one reading position, shared with GetCompilerErrString, so it must be
         // rewound before reading. An empty string marks the end.
         m_errors.GoTop();
         for (std::wstring line; !(line = m_errors.GetNextErrorString()).empty();)
-            WriteOutput(line + L"\n", debugOnly);
+            m_outWindow->AddText(line + L"\n");
     }
     if (summary) {
         int errors = m_errors.NumErrors();
@@ -47,16 +52,15 @@
         // error(s)".
         if (errors == 0 && !succeeded)
             errors = 1;
-        WriteOutput(qe::store::FormatString(kMsgSummary, m_errors.NumWarnings(), errors), debugOnly);
+        m_outWindow->AddText(qe::store::FormatString(kMsgSummary, m_errors.NumWarnings(), errors));
     } else {
-        WriteOutput(L"\n", debugOnly);
+        m_outWindow->AddText(L"\n");
     }
-    const CCompilerOptions& options = m_workspace.GetCompilerOptions();
     if (options.IsDebugInfo()) {
-        WriteOutput(L"Debug mode active\n", debugOnly);
-        WriteOutput(fmt::sprintf(L"Listing:      %s\nSymbols maps: %s\n", options.IsGenerateListing() ? L"ON" : L"OFF",
-                                 options.IsUseMaps() ? L"ON" : L"OFF"),
-                    debugOnly);
+        m_outWindow->AddText(L"Debug mode active\n");
+        m_outWindow->AddText(fmt::sprintf(L"Listing:      %s\nSymbols maps: %s\n",
+                                          options.IsGenerateListing() ? L"ON" : L"OFF",
+                                          options.IsUseMaps() ? L"ON" : L"OFF"));
     }
 }
 
